The CSR creator test does not prove that the device picks the token creator. Its token provider also differs from the CSP in type and name, and both cases share one request that building the parameters can modify. The device should be shown to be decisive.

The software case builds CsrCreatorParams from machine.csps[0] and expects the mark "wincrypt". The token case uses a FakeProvider of type 0, named "Rutoken ECP 1" and holding a device, and expects "token Rutoken ECP 1". Three properties change between the two cases at once, so a factory that chose by type() == 0, or by the name, would still satisfy both expectations.

The shared request is a second difference. CsrCreatorParams is documented to write the default parameter set into a request that has none. The request here sets only its subject, so after the software parameters are built, the token case no longer starts from the same input. If the token path mishandled a request without a parameter set, this test would hide it. I want each case to build its own request with the subject "CN=Test", and a small local lambda is enough for that. Clearing the field between the cases would also work, but it would tie the test to that one field.

I keep the type 0 case, because that is what a real token provider looks like, and changing it would lose that coverage. Beside it I put a provider that takes its type and name from machine.csps[0] but holds the device "Rutoken ECP" with serial "2". A factory that chose by type or name would answer "wincrypt" for it, while one that chooses by device answers "token Rutoken ECP 2". With the present two cases, both factories pass. The different serial also shows that the creator receives this provider's device and not the one from the previous case.

A provider with a CSP's type and a device is artificial, since IProvider describes a token provider as having type 0. The fake allows it, and it is the direct way to isolate the device. I expect the factory to accept it, because requests on a token are meant to go to the token module, but that still has to be confirmed by running the test. The expectations for the existing two cases stay as they are.

@@ -180,11 +180,16 @@
     };
     BackEnds::setModules(modules);
 
-    auto request = boost::make_shared<format::CertificateRequest>();
-    request->subject = "CN=Test";
+    // Building the parameters writes the default parameter set into a request that has none, so
+    // each case gets a request of its own.
+    const auto makeRequest = [] {
+        auto request = boost::make_shared<format::CertificateRequest>();
+        request->subject = "CN=Test";
+        return request;
+    };
     const auto factory = CryptoFactory::instance();
     // This provider has no device, so the CryptoAPI creator is expected.
-    const CsrCreatorParams software(machine.csps[0], request);
+    const CsrCreatorParams software(machine.csps[0], makeRequest());
     const auto softwareCreator = factory->create(software);
     ASSERT_TRUE(softwareCreator);
     EXPECT_EQ((*softwareCreator)(nullptr)->request, "wincrypt");
@@ -193,10 +198,18 @@
     // mark holds the device id, which proves that the right device was handed over.
     const auto token =
         boost::make_shared<FakeProvider>(0, L"Rutoken ECP 1", makeDevice("Rutoken ECP", "1"));
-    const CsrCreatorParams onToken(token, request);
+    const CsrCreatorParams onToken(token, makeRequest());
     const auto tokenCreator = factory->create(onToken);
     ASSERT_TRUE(tokenCreator);
     EXPECT_EQ((*tokenCreator)(nullptr)->request, "token Rutoken ECP 1");
+
+    // With the type and the name of the CSP above, only the device tells the two providers apart.
+    const auto namedAsCsp = boost::make_shared<FakeProvider>(
+        machine.csps[0]->type(), machine.csps[0]->name(), makeDevice("Rutoken ECP", "2"));
+    const CsrCreatorParams onNamedAsCsp(namedAsCsp, makeRequest());
+    const auto deviceCreator = factory->create(onNamedAsCsp);
+    ASSERT_TRUE(deviceCreator);
+    EXPECT_EQ((*deviceCreator)(nullptr)->request, "token Rutoken ECP 2");
 }
 
 TEST_F(CryptoFactoryTest, ProviderByNameForACsp)
